The partition tests say little about the edges between partitions. The fence test only writes single blocks, checks one byte of the unused block afterwards, and never reads through a partition or sends a run across its end. No test shows that changing one volume leaves its neighbours alone. A leak there would damage another volume's files unnoticed. I want the tests to cover disk sizes around the second 65536-block edge, reads and writes past a partition's end, runs that cross it, and the neighbours' contents after a volume is initialized or gains a file.

A partition is a window of a larger disk, and its main promise is that no request leaves it. If that promise breaks, the damage lands in a different volume from the one the user is working on. That is why I want the tests to be strict at the edges, and at present they are thin exactly there.

APartitionIsFenced builds a memory disk of 65536 + 20 blocks and makes three writes of one block each. Block 65535 of the first partition must be refused with kRtStatusOutsideDisk, block 19 of the second must be accepted, and block 20 of the second must return -1. After the first refusal the test looks at a single byte, the first one of disk block 65535. It never calls rt_device_read, and no request is longer than one block.

The check on block 20 is also weaker than it looks. Block 20 of the second partition would be disk block 65556, which is the end of the whole disk. A window with no fence of its own could therefore still fail there, because the disk underneath refuses the block. The error's code and status are not compared for that request either.

The contract in the device layer is precise enough to test. A run that passes a device's limit has the blocks below the limit done first and then fails with status 0x40. The error carries code 6 for a write and code 7 for a read. I can therefore state exact expectations instead of only checking for -1.

The most telling example is a write of four blocks of 0x61 through the first partition, starting at block 65534. Only block 65534 belongs to that partition; 65535 belongs to nobody, and 65536 and 65537 are the second partition's first two blocks. Suppose a window compared only the start of a run with its size: it would pass all three present writes, since each has a count of 1. With the new run test, block 65534 must hold 0x61, the other three must stay zero, and the call must return -1 with kRtErrWrite and kRtStatusOutsideDisk.

A second example concerns arithmetic. If the second partition is asked for block 0xFFFF0000, adding its start of 65536 in 32 bits gives 0, so a careless translation would hit the disk's first block. Nothing makes that request today. The new test expects the same refusal as for block 20 and then checks that disk block 0 is still all zeros. This request, unlike block 20, cannot be saved by the disk's own end.

Reads need a different kind of evidence, because a stray read leaves no trace on the disk. I fill the whole disk with 0x62 and start from a zeroed buffer, so anything fetched from the wrong place shows in the buffer. The test header already included here also offers failing_device, whose log counts the blocks read and the blocks it is asked to write. With its default plan it fails nothing, so I can use it purely as a counter between the partitions and the memory.

With that log, a refused read must leave blocks_read at 0, and the four-block read from 65534 must leave it at 1. The buffer then holds 0x62 in its first block and zeros in the other three. For writes, write_attempts must be 0 after all the refusals and 1 after the crossing run.

Three tests need the same disk, so I put the bytes, the counting device and the two partition devices into one small struct, TwoPartitionDisk. The order of its members matters, because each one is initialized from those before it. A helper that returns a whole block replaces the single-byte look, and another compares the result, code and status of a refusal. I leave the setup of the test without a directory alone, since it has no use for the counters.

The fence at device level is only half of the matter; the engine's real operations should respect it too. In APartitionWithoutADirectorySaysSo the first partition gets a full volume of 65535 blocks, which is the largest there is. Right after that, everything from block 65535 to the end of the disk must still be zero. When the second partition is initialized later, I compare the first 65536 blocks with a copy taken just before. The copy takes 32 MB, which is acceptable for one test.

The same test then spoils the second partition's directory and checks only that partition. I also want the first one to keep its directory and its id RT11A in that second listing, because one bad volume must not hide a good one. I do not assert what id the spoiled partition shows, as that is a separate question from this one.

The image test has three partitions with different files, so it is the right place to add a file to an existing volume. ADDED.DAT goes into the middle partition, which has a neighbour on each side. All three listings are then compared with their expected contents, which also confirms that the new file arrived. Disk blocks 65535 and 131071 belong to nobody and must still read as zeros. I also compare each partition device's size with its bounds before writing to it, because that size is what the fence rests on.

For the bounds table, the present rows near an edge are 65535, 65536 and 65537, so only the first edge is tried closely. I add disks of 131071, 131072 and 131073 blocks. The first two both give two partitions, with the second holding 65535 blocks, and the last one starts partition 2 with a single block. I also add partition 1 of a 65536-block disk, which must come back with first and blocks of 0, because the one block left over starts nothing.

None of this asks for a change in the engine: the expectations follow from the documented rules of the device layer and of the partitions. Every present check keeps its place or becomes stricter, so the write to block 19 must still succeed and is now compared as a whole block. The only new header is algorithm, for the fills and comparisons. The description at the top of the file should mention the fence as well, since it becomes a large share of what is tested.

@@ -1,8 +1,9 @@
 // Disks of several RT-11 partitions: bounds, a three-partition image with
-// its own files in each, the partitions' names, and one without a
-// directory.
+// its own files in each, the partitions' names, one without a directory,
+// and the fence that keeps every request inside its partition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +37,11 @@
     } cases[] = {
         {65535, 1, 0, 0, 65535},
         {65536, 1, 0, 0, 65535},            // the block after a full partition belongs to nobody
+        {65536, 1, 1, 0, 0},                // and starts no partition of its own
         {65537, 2, 1, 65536, 1},
+        {2 * 65536 - 1, 2, 1, 65536, 65535},
+        {2 * 65536, 2, 1, 65536, 65535},    // the same at the second edge
+        {2 * 65536 + 1, 3, 2, 131072, 1},
         {2 * 65536 + 3000, 3, 1, 65536, 65535},
         {2 * 65536 + 3000, 3, 2, 131072, 3000},
         {2 * 65536 + 3000, 3, 3, 0, 0},     // no such partition
@@ -67,6 +72,39 @@
     ASSERT_EQ(rt_device_write(device, 1, 1, block, error), 0);
 }
 
+// Block `number` of a disk on memory.
+std::vector<uint8_t> block_of(const std::vector<uint8_t>& bytes, uint32_t number)
+{
+    const auto start = bytes.begin() + number * kRtBlockBytes;
+    return std::vector<uint8_t>(start, start + kRtBlockBytes);
+}
+
+// A zeroed disk on memory with a full first partition and a second one of `tail` blocks. The
+// partitions reach the memory through a device that fails nothing and counts the blocks it is
+// asked for.
+struct TwoPartitionDisk {
+    explicit TwoPartitionDisk(uint32_t tail)
+        : bytes(std::make_shared<std::vector<uint8_t>>((kRtPartitionStride + tail) * kRtBlockBytes, 0)),
+          watched(failing_device(memory_device(bytes))),
+          first(rt_partition_device(watched.device, rt_partition_bounds(watched.device.blocks, 0))),
+          second(rt_partition_device(watched.device, rt_partition_bounds(watched.device.blocks, 1)))
+    {
+    }
+
+    std::shared_ptr<std::vector<uint8_t>> bytes;
+    FailingDevice watched;
+    RtBlockDevice first;
+    RtBlockDevice second;
+};
+
+// A request that met the partition's end: `code` tells a read from a write.
+void expect_outside(int result, const RtError& error, int code)
+{
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.status, kRtStatusOutsideDisk);
+}
+
 TEST(Partitions, ThreePartitionsEachWithItsOwnFiles)
 {
     ScratchDir dir;
@@ -85,6 +123,7 @@
     for (uint32_t n = 0; n < 3; ++n) {
         const RtPartition bounds = rt_partition_bounds(kBlocks, n);
         const RtBlockDevice partition = rt_partition_device(disk, bounds);
+        EXPECT_EQ(partition.blocks, bounds.blocks);
         // Each partition gets a file whose name and length (600 + n * 512 bytes, ending inside a
         // block) differ, plus a COMMON.DAT named alike in all three but with different bytes. A
         // listing read from the wrong partition would then not match.
@@ -118,6 +157,21 @@
     // 65537 is partition 1's first block, 65536, plus the home block's 1.
     ASSERT_EQ(rt_device_read(reopened, 65537, 1, block, error), 0);
     EXPECT_EQ(std::string(block.begin() + kHomeVolumeId, block.begin() + kHomeVolumeId + 4), "WORK");
+
+    // A file added to the middle partition shows there and leaves both neighbours as they were.
+    files[1].push_back({"ADDED.DAT", patterned_bytes(3 * 512, 77)});
+    ASSERT_EQ(add_test_file(rt_partition_device(reopened, partitions[1]), partitions[1].blocks, files[1].back(), error),
+              1);
+    for (uint32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(volume_files(rt_partition_device(reopened, partitions[n]), partitions[n].blocks),
+                  expected_files(files[n]));
+    }
+    // The blocks between the partitions were never written.
+    for (const uint32_t unowned : {65535u, 131071u}) {
+        ASSERT_EQ(rt_device_read(reopened, unowned, 1, block, error), 0);
+        EXPECT_EQ(block, std::vector<uint8_t>(512, 0)) << unowned;
+    }
 }
 
 TEST(Partitions, APartitionWithoutADirectorySaysSo)
@@ -129,6 +183,8 @@
     // Only partition 0 gets a volume. Partition 1 stays all zeros, so it reports no directory and
     // an empty id, while partition 0 shows the default id.
     write_test_volume(rt_partition_device(disk, rt_partition_bounds(disk.blocks, 0)), 65535, {});
+    EXPECT_TRUE(std::all_of(bytes->begin() + 65535 * std::size_t{512}, bytes->end(),
+                            [](uint8_t byte) { return byte == 0; }));
     std::vector<RtPartition> partitions = rt_list_partitions(disk);
     ASSERT_EQ(partitions.size(), 2u);
     EXPECT_TRUE(partitions[0].has_directory);
@@ -137,9 +193,15 @@
     EXPECT_TRUE(partitions[1].volume_id.empty());
     EXPECT_EQ(partitions[1].blocks, 200u);
 
+    // Initializing the second partition changes nothing in front of it.
+    const std::vector<uint8_t> before(bytes->begin(), bytes->begin() + 65536 * std::size_t{512});
     write_test_volume(rt_partition_device(disk, partitions[1]), 200, {});
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes->begin()));
     (*bytes)[(65536 + 6) * std::size_t{512}] = 40;  // segments allotted: more than a directory can have
     partitions = rt_list_partitions(disk);
+    ASSERT_EQ(partitions.size(), 2u);
+    EXPECT_TRUE(partitions[0].has_directory);  // the spoiled neighbour does not hide it
+    EXPECT_EQ(partitions[0].volume_id, "RT11A");
     EXPECT_FALSE(partitions[1].has_directory);
 }
 
@@ -148,18 +210,61 @@
     // The 20 blocks past 65536 form a second partition. Each partition device refuses blocks
     // outside its bounds, so the first one's block 65535, the unused block between partitions, is
     // refused and left zero. The second partition takes its block 19 but not block 20.
-    const auto bytes = std::make_shared<std::vector<uint8_t>>((65536 + 20) * std::size_t{512}, 0);
-    const RtBlockDevice disk = memory_device(bytes);
-    const RtBlockDevice first = rt_partition_device(disk, rt_partition_bounds(disk.blocks, 0));
-    const RtBlockDevice second = rt_partition_device(disk, rt_partition_bounds(disk.blocks, 1));
+    const TwoPartitionDisk disk(20);
     const std::vector<uint8_t> block(512, 0x61);
-    RtError error;
-    EXPECT_EQ(rt_device_write(first, 65535, 1, block, error), -1);
-    EXPECT_EQ(error.status, kRtStatusOutsideDisk);
-    EXPECT_EQ((*bytes)[65535 * std::size_t{512}], 0);
-    ASSERT_EQ(rt_device_write(second, 19, 1, block, error), 0);
-    EXPECT_EQ((*bytes)[(65536 + 19) * std::size_t{512}], 0x61);
-    EXPECT_EQ(rt_device_write(second, 20, 1, block, error), -1);
+    const std::vector<uint8_t> zeros(512, 0);
+    // The unused block, then the second partition's first and last.
+    for (const uint32_t outside : {65535u, 65536u, 65555u}) {
+        SCOPED_TRACE(outside);
+        RtError error;
+        expect_outside(rt_device_write(disk.first, outside, 1, block, error), error, kRtErrWrite);
+        EXPECT_EQ(block_of(*disk.bytes, outside), zeros);
+    }
+    // 65536 + 0xFFFF0000 is 0 in 32 bits: the disk's first block must not be hit.
+    for (const uint32_t outside : {20u, 0xFFFF0000u}) {
+        SCOPED_TRACE(outside);
+        RtError error;
+        expect_outside(rt_device_write(disk.second, outside, 1, block, error), error, kRtErrWrite);
+    }
+    EXPECT_EQ(block_of(*disk.bytes, 0), zeros);
+    EXPECT_EQ(disk.watched.log->write_attempts, 0u);
+    RtError error;
+    ASSERT_EQ(rt_device_write(disk.second, 19, 1, block, error), 0);
+    EXPECT_EQ(block_of(*disk.bytes, 65536 + 19), block);
+}
+
+TEST(Partitions, AWrittenRunStopsAtThePartitionsEnd)
+{
+    // Of the four blocks from 65534 on only the first is the partition's own: it is written, and
+    // the unused block and the second partition's first two stay zero.
+    const TwoPartitionDisk disk(20);
+    const std::vector<uint8_t> run(4 * 512, 0x61);
+    RtError error;
+    expect_outside(rt_device_write(disk.first, 65534, 4, run, error), error, kRtErrWrite);
+    EXPECT_EQ(block_of(*disk.bytes, 65534), std::vector<uint8_t>(512, 0x61));
+    for (uint32_t n = 65535; n < 65538; ++n)
+        EXPECT_EQ(block_of(*disk.bytes, n), std::vector<uint8_t>(512, 0)) << n;
+    EXPECT_EQ(disk.watched.log->write_attempts, 1u);
+}
+
+TEST(Partitions, ReadsAreFencedToo)
+{
+    // The disk is all 0x62 and the buffer all zeros, so a byte from outside would show.
+    const TwoPartitionDisk disk(20);
+    std::fill(disk.bytes->begin(), disk.bytes->end(), uint8_t{0x62});
+    std::vector<uint8_t> run(4 * 512, 0);
+    RtError error;
+    expect_outside(rt_device_read(disk.first, 65535, 4, run, error), error, kRtErrRead);
+    EXPECT_EQ(run, std::vector<uint8_t>(4 * 512, 0));
+    EXPECT_EQ(disk.watched.log->blocks_read, 0u);
+
+    // From the partition's last block on, that block alone is read.
+    error = RtError{};
+    expect_outside(rt_device_read(disk.first, 65534, 4, run, error), error, kRtErrRead);
+    std::vector<uint8_t> expected(4 * 512, 0);
+    std::fill(expected.begin(), expected.begin() + 512, uint8_t{0x62});
+    EXPECT_EQ(run, expected);
+    EXPECT_EQ(disk.watched.log->blocks_read, 1u);
 }
 
 }  // namespace
